The qx_set tests give the bridge a callback that ignores two of its arguments: the binary flag and the user data. A bridge that mixed up text and binary there, or lost the caller's user data, would go unnoticed. We want tests that pin both arguments on each ask of a value sent in pieces, for text and binary, and on the single ask of an empty value with null user data.

Supply is the qx_set callback in these tests. Its last two parameters are unnamed, so the values the bridge passes there are dropped. The only trace of a call is the string pushed into asks, which holds the limit and the offset. If the bridge passed 0 as the flag for a binary value, or a null pointer in place of the caller's user data, asks would look exactly the same. Both arguments belong to the interface: qx_set_callback declares Binary and UserData, and the description in qxlink.h says that user data is handed back unchanged.

I keep the recording in Source and Supply instead of writing a second callback, because Supply already copies the bytes and handles answer_override. Two new vectors, kinds and user_data, are filled next to asks, before the early return for answer_override, so an ask that is answered with a stop is recorded as well. I leave the strings in asks alone. Adding the flag to them would change the format that existing expectations compare against, and it would mix two separate questions in one string.

The flag needs some care. The header names the argument Binary but does not say whether the bridge passes the caller's number through or reduces it to 0 or 1. I therefore record only whether it is zero, as "text" or "binary". The new test calls qx_set with 0, 1 and -1, and it expects "binary" for both non-zero values without fixing the exact number. User data is different: the promise is that it comes back unchanged, so the test compares the pointer itself. A check for non-null would accept any wrong address.

As an example, take an ask at offset 0 with a limit of 3000, the flag -1 and the address of a local int. Today it leaves "3000@0" in asks and nothing else. With the new recording it still leaves "3000@0", and it also adds "binary" to kinds and that address to user_data. The same ask with the flag 0 adds "text" instead, which is a difference the present callback cannot show at all.

The test sends 4000 bytes, which should take two asks for either kind, and it expects exactly two entries in each vector. That matters because a mistake could affect only the asks after the first one. The last case is an empty value with null user data: it expects one ask, marked "binary", with a null pointer, so a bridge that substituted a pointer of its own would fail. Each qx_set call is asserted to return kOk first, so a refused call is reported as such. The variable name v is reused for all four calls, which should be harmless because the client library here is a recording double that keeps no real variables. Existing tests need no change, since they do not depend on the two new vectors.

@@ -145,13 +145,19 @@
   explicit Source(std::string v) : value(std::move(v)) {}
   std::string value;
   std::vector<std::string> asks;  // "<max>@<offset>"
+  // The other two arguments of each ask, in the same order as asks.
+  std::vector<std::string> kinds;  // "binary" or "text"
+  std::vector<void*> user_data;
   // Lets a test return a stop or an excessive count; nothing is copied into the buffer then.
   int32_t answer_override = 0;    // non-zero: returned instead of the bytes placed
 };
 
-int32_t Supply(void* object, int32_t offset, void* buffer, int32_t max, int32_t, void*) {
+int32_t Supply(void* object, int32_t offset, void* buffer, int32_t max, int32_t binary,
+               void* user_data) {
   auto* s = static_cast<Source*>(object);
   s->asks.push_back(std::to_string(max) + "@" + std::to_string(offset));
+  s->kinds.push_back(binary != 0 ? "binary" : "text");
+  s->user_data.push_back(user_data);
   if (s->answer_override != 0) return s->answer_override;
   // Places the smaller of the allowed and the remaining bytes. With 6000 bytes and a limit of
   // 2999, offset 2999 gives 2999 and offset 5998 gives 2. The offset must not exceed the size, or
@@ -207,6 +213,27 @@
   const auto log = Normalised(f.client.Log());
   const auto piece = Piece("SET sUniBuf = :rcPiece", "524/3002:0");
   EXPECT_EQ(std::count(log.begin(), log.end(), piece[gen() == 10 ? 0 : 1]), 1);
+}
+
+// Every ask tells the callback which kind of value it supplies and hands back the caller's user
+// data, on the later pieces as on the first.
+TEST_P(LongValueTest, SetTellsTheCallbackTheKindAndItsUserData) {
+  // Any flag but 0 means binary; only that much is expected of the flag the callback gets.
+  for (const int32_t binary : {0, 1, -1}) {
+    SCOPED_TRACE(binary);
+    int user = 0;
+    void* const user_data = &user;
+    Source s{std::string(4000, 'x')};  // two pieces in either kind
+    ASSERT_EQ(f.bridge.qx_set(handle, 0, "v", binary, &s, 4000, &Supply, user_data), kOk);
+    const std::string kind = binary != 0 ? "binary" : "text";
+    EXPECT_THAT(s.kinds, ElementsAre(kind, kind));
+    EXPECT_THAT(s.user_data, ElementsAre(user_data, user_data));
+  }
+  // The one ask of an empty value carries both as well, and null user data stays null.
+  Source none{""};
+  ASSERT_EQ(f.bridge.qx_set(handle, 0, "v", 1, &none, 0, &Supply, nullptr), kOk);
+  EXPECT_THAT(none.kinds, ElementsAre("binary"));
+  EXPECT_THAT(none.user_data, ElementsAre(::testing::IsNull()));
 }
 
 TEST_P(LongValueTest, SetStopsOnTheCallbacksWord) {
